The kernel curve tests compare positions only. Derivatives of a kernel-backed curve are never requested, so a wrong or missing first, second or third derivative goes unnoticed, whether it comes from the evaluator or from the curve dispatcher. Please cover derivatives up to order three on a circle and a line for stored ranges one unit wide, including after the kernel asks for a step. Please also cover parameters between the ends of the range, reversed blobs included, and show that the cached interval is dropped on reset and never applied to another curve.

The two helpers that every comparison rests on can only see positions. `at` calls `ENPOPC` with `n = 0` and returns the first three doubles, and `eval` passes request 0 to `EdsPsEvalCurveEntry` and also returns three doubles. Both have a buffer of 12 doubles, which is room for the point and three derivatives, but nine of those doubles are never looked at.

That matters because the evaluator promises more than the point: its declaration says that the result holds P and the derivatives, 3 doubles each. If it ignored the request, wrote P' into the wrong place or left it at zero, every comparison made through `eval` would still pass. The dispatcher `SgmEvalCurveD` has the same promise, and the check just above the clamping test compares only a `Point` there.

The parameters are thin as well. The clamping test uses t = 0 and t = 1 on a stored range of -1 to 7, and both of these are clamped. It therefore shows nothing about a parameter that lands inside the interval. The reversed test also uses only the two ends, and it never checks the status it receives.

The first decision is how to state the expected derivatives. The existing approach is to ask the kernel directly at the expected parameter and compare exactly, and I want to keep it, since any tolerance would hide a slightly wrong parameter. So the kernel helper takes an order and returns a vector of 3 * (order + 1) doubles, and `at` becomes its order 0 case. `eval` is treated the same way, which leaves the existing calls to both helpers as they are.

The difficulty is the unit of the derivatives. The kernel differentiates with respect to its own curve parameter, whereas the evaluator is called with t from 0 to 1. On a range of width 8 the two could differ by a factor of 8, and the declarations do not say which of them the caller gets. I do not want a test to settle that by guessing. On a stored range one unit wide the factor is 1 for every order, so the comparison is exact under either reading. The derivative checks therefore use 1 to 2 on the circle and 0 to 1 on the line.

For the same reason the reversed blob stays a check of positions. Reversal may also change the sign of odd derivatives, and nothing I can rely on states the rule. I would rather pin down more positions there than assert a sign I have inferred.

An example with the circle and the range 1 to 2: t = 0.25 stands for the curve parameter 1.25, and that value is exact in binary. Today `eval` at this t would give three coordinates and say nothing about the tangent. With the new helper, order 1 gives six doubles that must equal those from `ENPOPC` at 1.25 with `n = 1`, and order 3 gives twelve. I choose quarters and halves for t so that the expected parameter does not depend on how the mapping is rounded.

Comparing with the kernel alone has one weakness: if both sides gave zeros, they would agree. So each derivative test also needs a fact from geometry. The cylinder has radius 2 and its circle is parametrised by angle, so the first, second and third derivatives all have length 2. On a line over a range one unit wide, the first derivative is the difference between the two end points, and the higher ones vanish. These checks use a tolerance of 1e-12, because they involve a square root or a subtraction.

I want every such comparison to run through both the evaluator and the dispatcher, because product code can reach these curves through the dispatcher. One helper that loops over the orders and makes both calls keeps that from being repeated in each test. With a highest order of 0 it also serves for positions, so the clamping test can use it. Its trace names t and the order, so a failure can be placed without a debugger.

The helper asks the kernel itself, which adds to the `ENPOPC` count, and it evaluates more than once. It is therefore unsuitable where a refusal is injected. The step test calls the evaluator directly instead: code 900 refuses the first call, the parameter moves from 1.0 to 1.001, and the derivatives must be those at 1.001. Without this check, an evaluator that retried for the point but kept derivatives from the old parameter would go unnoticed.

In the clamping test I add t = 0.5, which maps to 3.0 on the range -1 to 7 and lies inside 0 to 2 pi, so it must come through unchanged. The same blob is also built from the curve's tag as well as the edge's, since a blob may name either. The reversed test gets t = 0.25 and t = 0.5, which stand for 1.75 and 1.5, and each evaluation now has its status checked.

The interval cache needs two more checks. The line test counts `PK_CURVE_ask_interval` calls and ends at 2 after three evaluations of one blob, which shows that the interval is kept but not that a reset drops it. After `EdsPsCurveCacheReset` the next evaluation should bring the count to 3 and still clamp to -1e5. The fixture depends on exactly this when it resets around each kernel session.

The other cache risk is applying one curve's interval to another. The cache is declared as holding one curve, so I evaluate a circle and a line in turn, both with stored ranges wider than their intervals. If the circle's 0 to 2 pi were used for the line, t = 0 on the line would give the point at 0 instead of -1e5. I check the points and not the number of enquiries, because the points are what a caller depends on.

The test of the failed enquiry gets a counterpart too. With `OUGEEF` refused once, the mapped parameter 1.25 is used. After a reset, the enquiry works again, so the same call with the same 1.25 must give the clamped start 0.0. This shows that the mapped parameter is only a fallback. I reset first because whether a failed enquiry is remembered is a separate question, which I do not want this test to depend on. The only new include is `<vector>`, and the opening comments need to mention derivatives and why their ranges are one unit wide.

@@ -1,6 +1,6 @@
 // Kernel-backed curves evaluated through the kernel: exact bounds where the
-// stored range repeats them, clamping, the kernel's retries, and the cached
-// interval.
+// stored range repeats them, clamping, derivatives, the kernel's retries, and
+// the cached interval.
 #include "pgm/kernel_curve_eval.h"
 #include "pgm/kernel_session.h"
 #include "pgm/pgm_fixture.h"
@@ -10,11 +10,14 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using f7test::GeometryBlob;
 using Point = std::array<double, 3>;
+// A point and its derivatives in rising order, 3 doubles each.
+using Vectors = std::vector<double>;
 
 // Evaluates curve blobs that name a kernel edge or curve and compares the points with those the
 // kernel gives directly at the expected parameter. A parameter t from 0 to 1 is mapped through the
@@ -22,7 +25,9 @@
 // retries for some kernel codes. Since both sides come from the same kernel call, points are
 // compared exactly, which makes even a float-rounded bound visible. Injected codes and call counts
 // show which path was taken; the interval cache is shared between evaluations and has to be reset
-// whenever the kernel restarts.
+// whenever the kernel restarts. Derivatives are compared exactly too, but only over stored ranges
+// one unit wide: there a step in t is an equal step in the curve's own parameter, so the
+// evaluator's derivatives and the kernel's are in the same unit.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 class KernelCurve : public InKernelSession {
@@ -69,21 +74,46 @@
         b.Range(0, s0, s1);
         return b;
     }
-    // Asks the kernel for the position only (n = 0). It adds to the ENPOPC count, so tests read
-    // that count before calling it.
-    static Point at(PK_TAG_t curve, double p)
+    static Point pointOf(const Vectors& v) { return {v[0], v[1], v[2]}; }
+    // Asks the kernel for the point and `order` derivatives. It adds to the ENPOPC count, so tests
+    // read that count before calling it.
+    static Vectors vectorsAt(PK_TAG_t curve, double p, int32_t order)
     {
         double r[12] = {};
-        int n = 0, ifail = -1;
+        int n = order, ifail = -1;
         ENPOPC(&curve, &p, &n, r, &ifail);
         EXPECT_EQ(ifail, 0);
-        return {r[0], r[1], r[2]};
+        return Vectors(r, r + 3 * (order + 1));
+    }
+    // The kernel's position only; it counts as an ENPOPC call as well.
+    static Point at(PK_TAG_t curve, double p) { return pointOf(vectorsAt(curve, p, 0)); }
+    static Vectors evalVectors(const GeometryBlob& b, double t, int32_t order, int32_t* status,
+                               double tMapped = 0.0)
+    {
+        double r[12] = {};
+        *status = EdsPsEvalCurveEntry(b.data(), t, b.data(), order, tMapped, r);
+        return Vectors(r, r + 3 * (order + 1));
     }
     static Point eval(const GeometryBlob& b, double t, int32_t* status, double tMapped = 0.0)
     {
-        double r[12] = {};
-        *status = EdsPsEvalCurveEntry(b.data(), t, b.data(), 0, tMapped, r);
-        return {r[0], r[1], r[2]};
+        return pointOf(evalVectors(b, t, 0, status, tMapped));
+    }
+    // Expects the blob at t to give the kernel's vectors at p for every order up to `highest`, from
+    // the evaluator itself and through the dispatcher.
+    static void expectKernel(const GeometryBlob& b, double t, int32_t highest, PK_TAG_t curve, double p)
+    {
+        for (int32_t order = 0; order <= highest; ++order) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", order " << order);
+            const Vectors expected = vectorsAt(curve, p, order);
+            int32_t st = -1;
+            EXPECT_EQ(evalVectors(b, t, order, &st), expected);
+            EXPECT_EQ(st, 0);
+            double r[12] = {};
+            st = -1;
+            SgmEvalCurveD(b.data(), t, order, r, &st);
+            EXPECT_EQ(Vectors(r, r + expected.size()), expected);
+            EXPECT_EQ(st, 0);
+        }
     }
 };
 
@@ -115,16 +145,59 @@
     EXPECT_EQ((Point{r[0], r[1], r[2]}), at(curve, kTwoPi));
 }
 
+TEST_F(KernelCurve, DerivativesOnACircleAreTheKernels)
+{
+    PK_TAG_t curve = 0;
+    const PK_TAG_t edge = circleEdge(&curve);
+    for (const PK_TAG_t tag : {edge, curve}) {
+        SCOPED_TRACE(tag);
+        const GeometryBlob b = mdcCurve(tag, 1.0f, 2.0f);
+        // Quarters and halves map without rounding, so the expected parameter is exact.
+        for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+            expectKernel(b, t, 3, curve, 1.0 + t);
+        }
+        // Apart from the kernel's word: the circle has radius 2 and runs by angle, so each of its
+        // derivatives has length 2.
+        int32_t st = -1;
+        const Vectors v = evalVectors(b, 0.5, 3, &st);
+        EXPECT_EQ(st, 0);
+        for (size_t k = 3; k < v.size(); k += 3) {
+            EXPECT_NEAR(std::hypot(v[k], v[k + 1], v[k + 2]), 2.0, 1e-12);
+        }
+    }
+}
+
+TEST_F(KernelCurve, DerivativesOnALineAreItsStepAndZeros)
+{
+    PK_TAG_t line = 0;
+    const GeometryBlob b = mdcCurve(edgeOf(KsMakeBlock(1, 2, 3), PK_CLASS_line, &line), 0.0f, 1.0f);
+    for (const double t : {0.0, 0.5, 1.0}) {
+        expectKernel(b, t, 3, line, t);
+    }
+    int32_t st = -1;
+    const Point start = eval(b, 0.0, &st);
+    const Point end = eval(b, 1.0, &st);
+    const Vectors v = evalVectors(b, 0.5, 3, &st);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[3 + i], end[i] - start[i], 1e-12);
+        EXPECT_NEAR(v[6 + i], 0.0, 1e-12);
+        EXPECT_NEAR(v[9 + i], 0.0, 1e-12);
+    }
+}
+
 TEST_F(KernelCurve, AWiderStoredRangeClampsToTheInterval)
 {
     PK_TAG_t curve = 0;
+    const PK_TAG_t edge = circleEdge(&curve);
     // The stored range maps t = 0 to -1 and t = 1 to 7; the circle's interval 0 to 2 pi pulls them
-    // to 0 and 2 pi.
-    const GeometryBlob b = mdcCurve(circleEdge(&curve), -1.0f, 7.0f);
-    int32_t st = -1;
-    EXPECT_EQ(eval(b, 0.0, &st), at(curve, 0.0));
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(eval(b, 1.0, &st), at(curve, kTwoPi));
+    // to 0 and 2 pi. The middle, 3, lies inside and stays.
+    for (const PK_TAG_t tag : {edge, curve}) {
+        SCOPED_TRACE(tag);
+        const GeometryBlob b = mdcCurve(tag, -1.0f, 7.0f);
+        expectKernel(b, 0.0, 0, curve, 0.0);
+        expectKernel(b, 0.5, 0, curve, 3.0);
+        expectKernel(b, 1.0, 0, curve, kTwoPi);
+    }
 }
 
 TEST_F(KernelCurve, AParameterOutsideAtTheClampedStartMovesInward)
@@ -139,6 +212,21 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(KsCallCount("ENPOPC"), 2);
     EXPECT_EQ(p, at(curve, 0.0 + 1e-7 * (7.0 - -1.0)));
+}
+
+TEST_F(KernelCurve, DerivativesAfterAStepBelongToTheNewParameter)
+{
+    PK_TAG_t curve = 0;
+    const GeometryBlob b = mdcCurve(circleEdge(&curve), 1.0f, 2.0f);
+    for (int32_t order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        // Code 900 refuses the first call; the second asks at 1.001, for the derivatives too.
+        KsInject("ENPOPC", 900, 1);
+        int32_t st = -1;
+        const Vectors v = evalVectors(b, 0.0, order, &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(v, vectorsAt(curve, 1.0 + 0.001, order));
+    }
 }
 
 TEST_F(KernelCurve, KernelAnswersThatEndOrRetryTheEvaluation)
@@ -183,9 +271,12 @@
     // With the orientation set, t runs from the range's end to its start: 0 gives 2.0 and 1 gives
     // 1.0.
     b.Orientation(1);
-    int32_t st = -1;
-    EXPECT_EQ(eval(b, 0.0, &st), at(curve, 2.0));
-    EXPECT_EQ(eval(b, 1.0, &st), at(curve, 1.0));
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        int32_t st = -1;
+        EXPECT_EQ(eval(b, t, &st), at(curve, 2.0 - t));
+        EXPECT_EQ(st, 0);
+    }
 }
 
 TEST_F(KernelCurve, AnUnboundedLineTakesItsIntervalFromTheCurveEnquiry)
@@ -205,6 +296,27 @@
     EXPECT_EQ(eval(b, 0.5, &st), at(line, -1e5));
     EXPECT_EQ(eval(b, 1.0, &st), at(line, 0.0));
     EXPECT_EQ(KsCallCount("PK_CURVE_ask_interval"), 2);
+
+    // A reset drops the kept interval: the next evaluation asks again and clamps as before.
+    EdsPsCurveCacheReset();
+    EXPECT_EQ(eval(b, 0.0, &st), at(line, -1e5));
+    EXPECT_EQ(KsCallCount("PK_CURVE_ask_interval"), 3);
+}
+
+TEST_F(KernelCurve, CurvesEvaluatedInTurnKeepTheirOwnIntervals)
+{
+    PK_TAG_t circle = 0, line = 0;
+    const GeometryBlob onCircle = mdcCurve(circleEdge(&circle), -1.0f, 7.0f);
+    const GeometryBlob onLine = mdcCurve(edgeOf(KsMakeBlock(1, 2, 3), PK_CLASS_line, &line), -3e5f, 3e5f);
+    // Both stored ranges are wider than the intervals, so an interval kept from the other curve
+    // would show in the points.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectKernel(onCircle, 0.0, 0, circle, 0.0);
+        expectKernel(onLine, 0.0, 0, line, -1e5);
+        expectKernel(onCircle, 1.0, 0, circle, kTwoPi);
+        expectKernel(onLine, 1.0, 0, line, 1e5);
+    }
 }
 
 TEST_F(KernelCurve, WithoutAnIntervalTheMappedParameterIsUsed)
@@ -217,6 +329,10 @@
     KsInject("OUGEEF", 1104, 1);
     int32_t st = -1;
     EXPECT_EQ(eval(b, 0.0, &st, 1.25), at(curve, 1.25));
+    EXPECT_EQ(st, 0);
+    // With the enquiry working again, the same mapped parameter no longer counts.
+    EdsPsCurveCacheReset();
+    EXPECT_EQ(eval(b, 0.0, &st, 1.25), at(curve, 0.0));
     EXPECT_EQ(st, 0);
 }
 
